When a level's map cannot be read, the test that compares the levels does not say so. It treats the level as one with no length, corners or scenery, prints several unrelated failures, and then compares the next level with those zeros. The comparison should stop at that level and give the map's own error. The measures behind it (length, turning, sharp corners, scenery density) are also never checked against lines whose answers are known, so a mistake in them could pass unnoticed. Please cover that too. The shipped levels must still meet the same requirements.

The comparison of levels depends on shapeOf, which takes a level number, loads the map itself and returns a Shape. If map.load fails, or if there is no track, it returns the Shape as it was default-constructed, with every member at zero. The comment on Shape says this openly: all zeros also stand for a level that could not be loaded. The load error is available from map.getError(), but shapeOf drops it.

Suppose level 2 fails to load while the others are fine. Its sharpCorners of 0 is compared with level 1's count, which is positive if level 1 passed, so that check fails. Its turning of 0 fails in the same way. The density check computes scenery / length as zero divided by zero, which is NaN, and EXPECT_GT with NaN fails as well. That makes three failures under the trace "level 2", and none of them mentions a file.

The loop then makes this worse by assigning that empty Shape to previous. Level 3 is therefore compared with zeros, and a level 3 that is really easier than level 1 would pass there. The results after an unreadable map mean nothing, so I want the comparison to stop at that map.

The cause is that shapeOf does two jobs, reading a file and measuring a line, and has only one return value to report both. I could add a flag to Shape that says whether the load worked, but each caller would have to remember to check it, and the error text would still need a way out. Separating the two jobs is cleaner: one function loads, another measures what has been loaded.

For loading I choose a function, loadLevel, that returns ::testing::AssertionResult and fills a LevelMap. Googletest prints the message of such a result when ASSERT_TRUE fails, so the map's own text reaches the output without any extra code at the call. LevelMap promises that its message names the file and what is missing, so I pass getError() through unchanged.

The fixture's SetUp builds the same path and makes the same load call, and it also requires exactly one track. I move that requirement into loadLevel as well, with a message that gives the path and the number of lines found. The comparison then gets the same condition as the parameterized tests, where shapeOf accepts any map with at least one track. This cannot fail for the shipped levels unless the fixture fails today, because SetUp already asserts the same count for levels 1 to 4. The check that the line has at least two points stays in SetUp.

In the comparison I use ASSERT_TRUE on the load, so the test ends at the first level that cannot be read. Later levels are then not compared, which is right, because the next comparison would have no valid predecessor. A problem in a later map is not hidden either, since the parameterized tests load each level separately.

Once measuring is separate, shapeOf can take the points of a line and the number of objects. The race length test benefits too: SetUp has already loaded the map and copied the line, yet shapeOf(GetParam()) reads the same file a second time. It can measure the fixture's own line and object count instead, with the bounds of 1500 and 3000 unchanged.

The length is accumulated twice in this file: shapeOf sums the segment lengths, and the test that keeps parts of the line apart builds a vector of running sums. I put the running sums into one function, lengthsAlong, and take the whole length from its last entry. The additions happen in the same order from the same starting value of zero, so the length does not change. For an empty line the vector still holds its initial 0, so back() is safe.

Density deserves a member function on Shape. The comparison currently divides directly for the current level and guards only the previous one with a condition, because previous starts with no length. If density() returns 0 for a Shape without length, the condition is in one place and the check reads as one density against another. Level 1 is still compared with zero, and later levels are compared with the same quotient as before.

The new measuring function can be tested with lines small enough to work out by hand, which is not possible today because shapeOf accepts only a level number. Take the points (0, 0), (0, -30), (40, -30), (40, -60). The segments are 30, 40 and 30 long, so the length must be 100. The line turns 90 degrees one way and then 90 degrees back, so turning must be pi radians and sharpCorners must be 2. If the fabs around signedAngle were ever lost, the two turns would cancel to zero, and this case would catch it.

The limit for a sharp corner needs a case on each side of it. The present condition is strictly greater than 40 degrees, converted to radians inside the loop. I name the conversion factor and the limit as constants and keep the comparison strict. I test bends of 39 and 41 degrees, in both directions: the first must give no sharp corner and the second must give one, while turning follows the angle in both cases. I do not test exactly 40 degrees, because sine, cosine and signedAngle all round in single precision, and the result there would depend on the last bit.

A straight line from (0, 0) through (0, -30) to (0, -70) covers the simple measures. Its running lengths are 0, 30 and 70, it has no sharp corner, and with 14 objects its density is 0.2. The same test checks that a default Shape has density 0, which the comparison relies on for level 1. I compare turning and density with a small tolerance, because I do not want to depend on how signedAngle is computed internally.

Finally, the failure path itself should be pinned down, since it is the reason for the work. Level -1 is a safe choice for a map that does not exist, because level numbers start at 1. The result of loading it must be false, and its message must contain "L-1Map", which follows from LevelMap's promise to name the file. The comment on Shape also has to change: all zeros then stand only for the starting point that level 1 must exceed, and no longer for a failed load.

@@ -17,14 +17,23 @@
 
 const int LEVELS = 4;
 
-// Measures by which levels are compared, with turning in radians. All zeros also stand for a level
-// that could not be loaded, which then fails the checks on length and growth.
+// One degree in radians.
+const float DEGREE = 0.017453292f;
+
+// Only a bend of more than this counts as a sharp corner.
+const float SHARP_TURN = 40.0f * DEGREE;
+
+// Measures by which levels are compared, with turning in radians. All zeros are the starting point
+// that the first level has to exceed.
 struct Shape
 {
     float length = 0.0f;
     int sharpCorners = 0;
     float turning = 0.0f;
     size_t scenery = 0;
+
+    // Objects per unit of line. Without any line it is 0, which avoids dividing zero by zero.
+    float density() const { return length > 0.0f ? scenery / length : 0.0f; }
 };
 
 Vector2 vec(const LevelMap::Point& p)
@@ -51,6 +60,29 @@
 {
     return std::min({distanceToSegment(a, b, c), distanceToSegment(a, b, d), distanceToSegment(c, d, a),
                      distanceToSegment(c, d, b)});
+}
+
+// Reads the map of a level, which must have exactly one track line. A failure carries the reason,
+// so that ASSERT_TRUE prints it.
+::testing::AssertionResult loadLevel(int level, LevelMap& map)
+{
+    const std::string k = std::to_string(level);
+    const std::string path = GAME_TEST_SOURCE_DIR "res/L" + k + "/L" + k + "Map.tmx";
+    if (!map.load(path))
+        return ::testing::AssertionFailure() << map.getError();
+    if (map.getTracks().size() != 1u)
+        return ::testing::AssertionFailure() << path << " has " << map.getTracks().size() << " track lines, not one";
+    return ::testing::AssertionSuccess();
+}
+
+// The length of the line from its start to each of its points, so the last entry is the length of
+// the whole line.
+std::vector<float> lengthsAlong(const std::vector<LevelMap::Point>& line)
+{
+    std::vector<float> along(1, 0.0f);
+    for (size_t i = 1; i < line.size(); ++i)
+        along.push_back(along.back() + vec(line[i]).distance(vec(line[i - 1])));
+    return along;
 }
 
 class LevelData : public ::testing::TestWithParam<int>
@@ -60,9 +92,7 @@
     // line with at least two points and index its first and last pairs freely.
     void SetUp() override
     {
-        const std::string k = std::to_string(GetParam());
-        ASSERT_TRUE(map.load(GAME_TEST_SOURCE_DIR "res/L" + k + "/L" + k + "Map.tmx")) << map.getError();
-        ASSERT_EQ(map.getTracks().size(), 1u);
+        ASSERT_TRUE(loadLevel(GetParam(), map));
         line = map.getTracks().front();
         ASSERT_GE(line.size(), 2u);
     }
@@ -71,30 +101,21 @@
     std::vector<LevelMap::Point> line;
 };
 
-// The geometry of a level's line and scenery, for comparing levels.
-Shape shapeOf(int level)
-{
-    const std::string k = std::to_string(level);
-    LevelMap map;
+// The measures of a line with that many placed objects around it. For a level, scenery counts
+// every object, the finish gate included.
+Shape shapeOf(const std::vector<LevelMap::Point>& line, size_t scenery)
+{
     Shape shape;
-    if (!map.load(GAME_TEST_SOURCE_DIR "res/L" + k + "/L" + k + "Map.tmx") || map.getTracks().empty())
-        return shape;
-    const std::vector<LevelMap::Point>& line = map.getTracks().front();
-    for (size_t i = 1; i < line.size(); ++i)
-    {
-        shape.length += vec(line[i]).distance(vec(line[i - 1]));
-        // The last point has no segment after it and so no turn.
-        if (i + 1 < line.size())
-        {
-            const float turn = std::fabs(signedAngle(vec(line[i]) - vec(line[i - 1]), vec(line[i + 1]) - vec(line[i])));
-            shape.turning += turn;
-            // The factor turns degrees into radians: only a bend of more than 40 degrees counts as
-            // sharp, while gentler ones still add to turning.
-            shape.sharpCorners += turn > 40.0f * 0.017453292f ? 1 : 0;
-        }
-    }
-    // Counts every placed object, the finish gate included.
-    shape.scenery = map.getObjects().size();
+    shape.length = lengthsAlong(line).back();
+    shape.scenery = scenery;
+    // The first and last points have a segment on one side only and so no turn.
+    for (size_t i = 1; i + 1 < line.size(); ++i)
+    {
+        const float turn = std::fabs(signedAngle(vec(line[i]) - vec(line[i - 1]), vec(line[i + 1]) - vec(line[i])));
+        // Bends too gentle to be sharp corners still add to turning.
+        shape.turning += turn;
+        shape.sharpCorners += turn > SHARP_TURN ? 1 : 0;
+    }
     return shape;
 }
 
@@ -143,9 +164,7 @@
 TEST_P(LevelData, PartsOfTheLineThatDoNotMeetStayApart)
 {
     // along[i] is the length of the line from its start to point i.
-    std::vector<float> along(1, 0.0f);
-    for (size_t i = 1; i < line.size(); ++i)
-        along.push_back(along.back() + vec(line[i]).distance(vec(line[i - 1])));
+    const std::vector<float> along = lengthsAlong(line);
     for (size_t i = 1; i < line.size(); ++i)
     {
         // Segment i ends at point i, where segment i + 1 begins; those two always touch, so the
@@ -190,7 +209,7 @@
 
 TEST_P(LevelData, ARaceIsFifteenHundredToThreeThousandUnitsLong)
 {
-    const Shape shape = shapeOf(GetParam());
+    const Shape shape = shapeOf(line, map.getObjects().size());
     EXPECT_GE(shape.length, 1500.0f);
     EXPECT_LE(shape.length, 3000.0f);
 }
@@ -198,6 +217,54 @@
 // Level numbers start at 1 and the end of Range is not included, hence the + 1.
 INSTANTIATE_TEST_SUITE_P(Levels, LevelData, ::testing::Range(1, LEVELS + 1),
                          [](const ::testing::TestParamInfo<int>& info) { return "L" + std::to_string(info.param); });
+
+TEST(LevelShape, AStraightLineHasLengthAndDensityButNoTurn)
+{
+    const std::vector<LevelMap::Point> line = {{0.0f, 0.0f}, {0.0f, -30.0f}, {0.0f, -70.0f}};
+    const std::vector<float> along = lengthsAlong(line);
+    ASSERT_EQ(along.size(), 3u);
+    EXPECT_FLOAT_EQ(along[0], 0.0f);
+    EXPECT_FLOAT_EQ(along[1], 30.0f);
+    EXPECT_FLOAT_EQ(along[2], 70.0f);
+    const Shape shape = shapeOf(line, 14);
+    EXPECT_FLOAT_EQ(shape.length, 70.0f);
+    EXPECT_EQ(shape.sharpCorners, 0);
+    EXPECT_NEAR(shape.turning, 0.0f, 0.001f);
+    EXPECT_NEAR(shape.density(), 0.2f, 0.001f);
+    EXPECT_EQ(Shape().density(), 0.0f);
+}
+
+TEST(LevelShape, TurnsToEitherSideAddUp)
+{
+    // A quarter turn one way and then back, which would cancel out if the turns kept their signs.
+    const std::vector<LevelMap::Point> line = {{0.0f, 0.0f}, {0.0f, -30.0f}, {40.0f, -30.0f}, {40.0f, -60.0f}};
+    const Shape shape = shapeOf(line, 0);
+    EXPECT_FLOAT_EQ(shape.length, 100.0f);
+    EXPECT_EQ(shape.sharpCorners, 2);
+    EXPECT_NEAR(shape.turning, 180.0f * DEGREE, 0.001f);
+}
+
+TEST(LevelShape, OnlyABendOfMoreThanFortyDegreesIsSharp)
+{
+    for (const float degrees : {39.0f, -39.0f, 41.0f, -41.0f})
+    {
+        SCOPED_TRACE("bend of " + std::to_string(degrees) + " degrees");
+        const float angle = degrees * DEGREE;
+        const std::vector<LevelMap::Point> line = {
+            {0.0f, 0.0f}, {0.0f, -100.0f}, {100.0f * std::sin(angle), -100.0f - 100.0f * std::cos(angle)}};
+        const Shape shape = shapeOf(line, 0);
+        EXPECT_EQ(shape.sharpCorners, std::fabs(degrees) > 40.0f ? 1 : 0);
+        EXPECT_NEAR(shape.turning, std::fabs(angle), 0.001f);
+    }
+}
+
+TEST(LevelShape, AMapThatCannotBeReadIsNamedInTheFailure)
+{
+    LevelMap map;
+    const ::testing::AssertionResult result = loadLevel(-1, map);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("L-1Map"), std::string::npos) << result.message();
+}
 
 TEST(LevelData, EachLevelHasMoreCornersTurningMoreAndDenserScenery)
 {
@@ -207,12 +274,15 @@
     for (int level = 1; level <= LEVELS; ++level)
     {
         SCOPED_TRACE("level " + std::to_string(level));
-        const Shape shape = shapeOf(level);
+        // Stops at a level that cannot be read, since the next one would have nothing to exceed.
+        LevelMap map;
+        ASSERT_TRUE(loadLevel(level, map));
+        const Shape shape = shapeOf(map.getTracks().front(), map.getObjects().size());
         EXPECT_GT(shape.sharpCorners, previous.sharpCorners);
         EXPECT_GT(shape.turning, previous.turning);
         // Density is objects per unit of line, so a longer level needs more of them to count as
-        // harder. The condition avoids dividing zero by zero before the first level.
-        EXPECT_GT(shape.scenery / shape.length, previous.length > 0.0f ? previous.scenery / previous.length : 0.0f);
+        // harder.
+        EXPECT_GT(shape.density(), previous.density());
         previous = shape;
     }
 }
